The check that the run listing names only tags from the tag table renders just a genome that copies perfectly, so the mark for output positions that differ within a summary group probably never reaches it. Cover a listing with such a group too, so an unknown tag there fails the test.

UsesOnlyTheTableTags walks the rich text recursively and compares each tag name with kRichTextTags, but the only listing it walks comes from copyProblem() and perfectCopyGenome(). That genome copies both input bits, so the four tasks end with four different outputs, and probably each has an activity row of its own. Each summary group then lists one output string, and every position of a single string is conserved. The "notConserved" tag therefore probably never passes through the check.

SummaryGroupsEverySynapseOfEveryTask already builds the input I need. Its genome drives symbol 1 from the output cell's role pattern in every task, and symbol 0 only when the second synapse carries input 0. The first synapse stays quiet in all four tasks, so its one group collects both "11" and "01", and position 0 differs between them. That problem and genome are local to the test, so I move them into two helpers, twoSynapseProblem and secondSynapseGenome, and let both tests call them. Copying the TemplateColony construction into the tag test would be shorter to write, but the two copies could drift apart. The perfect copy listing stays in the tag test, because it is still a valid case.

With the present lines, the summary for the perfect genome has groups such as "01: 01", whose two digits are both tagged "conserved". With the additional listing, the quiet group reads "?1: 11, 01", where "?" is tagged "notConserved" and "1" is tagged "conserved". If the table entry were renamed while the renderer kept the old name, the present tag test would probably still pass, whereas the new call reports the name through the existing any_of expectation.

The summary test must keep the same input, so the channels and gene values move unchanged, and its problem can become const because richRunOnAllInputs takes a const reference. The comment about the synapses splits between the two helpers, since one part describes the template and the other describes the genome. The lambda needs no change, because it already descends into nested items and takes any RichText. The summary test should remain the place that pins the exact marks, and the tag test only needs to confirm that their names exist in the table.

@@ -77,16 +77,27 @@
   EXPECT_NE(std::search(items.begin(), items.end(), row.begin(), row.end()), items.end());
 }
 
-TEST(RichRunOnAllInputs, SummaryGroupsEverySynapseOfEveryTask) {
-  // Two synapses; only the second carries input 0 to the output cell, where
-  // it drives symbol 0. Symbol 1 is driven by the output cell's role pattern.
+// The Copy21W problem with a second synapse, of target pattern 6.
+BitPatternProblem twoSynapseProblem() {
   BitPatternProblem problem = copyProblem();
   const TemplateColony& t = problem.bpColonyTemplate;
   problem.bpColonyTemplate =
       TemplateColony(t.inputVertex(), t.outputVertex(), t.inputRolePattern(), t.outputRolePattern(),
                      t.internalRolePattern(), ChannelList{Channel{3, 10, 4, 0, 1}, Channel{5, 1, 6, 0, 1}},
                      t.emitters(), t.colonyMembers());
-  const auto genome = buildGenome({{8, 1, 5, 63}, {6, 1, 12, 63}, {2, 1, 13, 63}});
+  return problem;
+}
+
+// In twoSynapseProblem only the second synapse carries input 0 to the output
+// cell, where it drives symbol 0. Symbol 1 is driven by the output cell's role
+// pattern. So the quiet first synapse goes with two output strings.
+GeneralBitString secondSynapseGenome() {
+  return buildGenome({{8, 1, 5, 63}, {6, 1, 12, 63}, {2, 1, 13, 63}});
+}
+
+TEST(RichRunOnAllInputs, SummaryGroupsEverySynapseOfEveryTask) {
+  const BitPatternProblem problem = twoSynapseProblem();
+  const auto genome = secondSynapseGenome();
   const std::vector<std::string> lines = linesOf(richRunOnAllInputs(problem, genome));
   const std::string quiet(101, '0');
   auto row = [](int32_t p, const std::string& bits) {
@@ -129,6 +140,8 @@
     }
   };
   check(richRunOnAllInputs(copyProblem(), testing_support::perfectCopyGenome()));
+  // A group whose output strings differ, for the "notConserved" marks.
+  check(richRunOnAllInputs(twoSynapseProblem(), secondSynapseGenome()));
 }
 
 }  // namespace
